The test that compares raw CR LF decoding with normalised decoding builds its reference by normalising the body first, so it has no independent statement of what normalising should yield. Spell out the expected bytes for CR LF pairs, bare line feeds, lone carriage returns, doubled carriage returns and reversed pairs, so that a line end mistake shared by both paths fails a test.

The comparison at the end of rawLineEnds() passes the raw body to mime::decodePartText() with its last argument true. It compares the result with EmailContentDecoder::decodePartText() of mime::normalizeLineEnds(body). Both sides are computed, so the check proves only that they agree. The comment above it admits this and relies on the rows of decodePartText for mistakes common to both. That covers transfer encodings and charsets, but the question of which bytes form a line end deserves its own check. If both paths removed one carriage return too many, the comparison would still pass.

The contract is clear enough to test directly. mime_text.h says that normalizeLineEnds() replaces every CR LF pair by LF and keeps a lone CR. It also says that textOf() with rawLineEnds yields those same normalised bytes, and that without rawLineEnds it takes the bytes as they are. crlfCount() returns the number of pairs. I want one small table with input and expected bytes as literals, and all three functions held to it. The alternative is an expected text column in rawLineEnds, but then charset guessing and trimming would mix with the line end question, and a failure would not say which step is wrong. Whether another test file already pins these helpers still has to be checked, but the reference used here should be fixed close to where it is used.

The most telling input is "one\r\r\ntwo". Only the second CR belongs to a pair, so the 9 bytes become the 8 bytes "one\r\ntwo". That result again contains a CR LF, which is correct for a single pass, whereas a normaliser that repeats itself or swallows every CR before the LF would give "one\ntwo". Today that mistake, made in both paths, goes through the comparison unnoticed; with the literal row it fails. The reversed order "one\n\rtwo" contains no pair and must come back unchanged, as must a CR at the very end of the body.

One row is about position and not content. findByte() in the same header looks at sixteen bytes itself before it calls memchr. I therefore put fifteen letters before a pair, so that the CR is at offset 15 and its LF at offset 16. The helpers probably search with something like findByte(), and a pair split across that border is where a block search would go wrong. The 18 bytes of that body become 17.

The pair count needs no column of its own. Each pair loses exactly one byte, so crlfCount(body) must equal the difference between the two sizes, which is 2 for "one\r\ntwo\r\n" and 0 for the unchanged rows. The comment in rawLineEnds() should then name the new table as the place that catches shared line end mistakes, and the overview at the top of the file should mention it too, because its list of tests would otherwise be incomplete. The existing comparison itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins how mail part bytes turn into readable text. A row supplies body bytes with an optional
  * transfer encoding and charset label, and the decoder has to undo the transfer encoding, then
- * trust, correct or guess the charset. Two further table tests hold the raw CR LF path and the
- * breaking of overlong lines to the same text as the plain path. The remaining tests cover the
+ * trust, correct or guess the charset. One table test pins the normalising of line ends to literal
+ * bytes. Two further table tests hold the raw CR LF path and the breaking of overlong lines to the
+ * same text as the plain path. The remaining tests cover the
  * heuristics on their own: base64 detection, readability scoring, HTML and ideograph checks, and
  * repair of garbled subjects. The tests share fixtures and the enc() helper but no mutable state,
  * so they can run in any order.
@@ -230,6 +231,34 @@
         QCOMPARE(EmailContentDecoder::decodePartText(body, e, c), expected);
     }
 
+    // The CR of a CR LF pair goes and any other CR stays. The expected bytes are written out here,
+    // because rawLineEnds below computes its reference with the same normaliser.
+    void lineEndNormalization_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("pairs") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\ntwo\n");
+        QTest::newRow("bare line feeds") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n");
+        QTest::newRow("lone carriage returns") << QByteArray("one\rtwo\r") << QByteArray("one\rtwo\r");
+        // Only the second CR belongs to the pair. The result holds a CR LF again, which must not be
+        // replaced in turn.
+        QTest::newRow("two carriage returns") << QByteArray("one\r\r\ntwo") << QByteArray("one\r\ntwo");
+        QTest::newRow("reversed pair") << QByteArray("one\n\rtwo") << QByteArray("one\n\rtwo");
+        // CR at offset 15 and LF at 16: the pair straddles the first sixteen bytes, the block that
+        // findByte() looks at in one step.
+        QTest::newRow("pair across a block") << (QByteArray(15, 'a') + "\r\nb") << (QByteArray(15, 'a') + "\nb");
+    }
+    void lineEndNormalization()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(mime::normalizeLineEnds(body), expected);
+        QCOMPARE(mime::textOf(body, true), expected);
+        QCOMPARE(mime::textOf(body, false), body);
+        // Each pair loses exactly one byte.
+        QCOMPARE(mime::crlfCount(body), body.size() - expected.size());
+    }
+
     // The walk decodes parts straight from the message bytes with their CR LF line ends: the same
     // text as from the bytes with LF line ends.
     void rawLineEnds_data()
@@ -278,7 +307,8 @@
         const auto e = encoding == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(encoding);
         const auto c = charset == QLatin1String("<none>") ? std::nullopt : std::optional<QString>(charset);
         // Only agreement between the two paths is checked, not the text itself; a mistake common
-        // to both would pass here and has to be caught by the rows of decodePartText.
+        // to both would pass here and has to be caught by the rows of decodePartText or, where it
+        // is about which bytes form a line end, by those of lineEndNormalization.
         QCOMPARE(mime::decodePartText(body, e, c, true),
                  EmailContentDecoder::decodePartText(mime::normalizeLineEnds(body), e, c));
     }
